When a table-driven check in the memory file tests fails, the message is hard to act on. A failed unlock prints "unlock 10+10" for two different steps. A failed content comparison prints both byte strings in full, which are over 65,000 bytes once the long gap is written. The capacity test prints a bare number or nothing. Please make the failure text for the capacity, lock list and writes-past-the-end tests say which step failed and what it stands for, and keep the content report short. What the tests check must stay as strict as it is now.

These tests are sound as checks, but their failure text is weak. Three of them walk a table of cases, and whoever reads a failed run has to work out from the printed text which row went wrong and what that row was about. The rows do carry that knowledge, but mostly as trailing comments such as "already gone" or "straddles the end", which do not appear in a test report.

The lock list shows the problem most clearly. Its message is built from the operation, the offset and the length, so the row that expects the first unlock of 10+10 to succeed and the row that expects the second to fail both print "unlock 10+10". The expected value differs between them, so a reader can tell them apart in the end, but only with the source open. With a description in each row, the second one prints "unlock 10+10: 10-19 is already gone", and the first prints "unlock 10+10: 10-19 is held".

I want the description to be a field of the row rather than a comment beside it. A step index in the message would be less typing and would also be unique, but then the reader has to count rows, and the number shifts whenever a row is inserted. Keeping the comments and adding a description as well would state the same thing twice. So the comments become the text, and the rows that have no comment today get one: 12+3, for example, takes up space that 10-19 left when it was unlocked.

The test for writes past the end has a different fault. It compares the file's content with model through EXPECT_EQ on two std::string values, and GoogleTest prints both operands in full when they differ. The row at position 65530 writes "granule", which is seven bytes, so from then on each string is 65537 bytes long. Most of those bytes are zeros, and each zero is printed as an escaped two-character sequence. The one useful fact, where the strings part, is buried in that output.

For that comparison I use a small function, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as the EXPECT_EQ it replaces, and it stays non-fatal because it is used with EXPECT_TRUE. On failure it finds the first index at which the strings differ and quotes at most 16 bytes from there on each side. A plain EXPECT_TRUE on an equality would also be short, but it would say nothing about the place of the fault.

Take the last row, which writes "m" at position 3, over the "O" that the row at position 2 put there. Suppose a faulty write left that byte alone. Today the report holds two strings of 65537 bytes that differ in one character. With SameBytes it says "first difference at byte 3", then quotes a piece starting with "ONGER-THAN-ALL" for the file and one starting with "mNGER-THAN-ALL" for the expected content. That is enough to see that the write did not land.

Two edge cases in SameBytes need care. The loop tests the index against both sizes before it reads either string, so a string that is a prefix of the other ends the search at the shorter length. Then substr is called with a position equal to the size, which is allowed and gives an empty piece. The quoted pieces go through testing::PrintToString, because raw zero bytes from a gap would otherwise go straight into the report.

The loop over the write steps holds several checks, and some of them, such as the two on Capacity(), print nothing about the row. Rather than append the same text to each, I set a SCOPED_TRACE at the top of the loop body with the position and the description. It covers whatever fails in that iteration, including the fatal ASSERT_EQ on the size, and it ends with the iteration. The separate step.position on the size and content checks then only repeats the trace, so it goes.

The capacity test is simpler. Its sizes are all different, so the size alone identifies the case, and a description per row would add little. What is missing is the meaning of the number: the Capacity() check prints a bare "65536", and the Size() check has no message of its own. Both now say "after SetSize(65536)", which names the call that led to the state being checked.

The inputs and expected results in the tables stay as they are, in the same order, so the tests should pass or fail exactly where they do now. No new test case is needed, since only the text of a failure changes. What is worth doing by hand is to flip one expected value in the lock list and one byte of the model, then read the two reports.

@@ -9,6 +9,19 @@
 namespace orrisel::engine {
 namespace {
 
+// Equality of two byte strings. A failure names the first byte that differs
+// and quotes a few bytes from there, instead of printing both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t Quoted = 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  file:     " << ::testing::PrintToString(actual.substr(at, Quoted))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, Quoted));
+}
+
 TEST(MemoryFileTest, CapacityGrowsInWholeGranules) {
     struct Case {
         std::int32_t size, capacity;
@@ -17,8 +30,8 @@
     TMemoryFile file("M.DAT");
     for (const auto& c : cases) {
         file.SetSize(c.size);
-        EXPECT_EQ(file.Size(), c.size);
-        EXPECT_EQ(file.Capacity(), c.capacity) << c.size;
+        EXPECT_EQ(file.Size(), c.size) << "after SetSize(" << c.size << ")";
+        EXPECT_EQ(file.Capacity(), c.capacity) << "after SetSize(" << c.size << ")";
     }
 }
 
@@ -27,21 +40,22 @@
         bool lock;
         std::int64_t offset, length;
         bool ok;
+        const char* what;  // printed when the step fails
     };
     const Step steps[] = {
-        {true, 10, 10, true},    // 10-19
-        {true, 15, 10, false},   // 15-24 overlaps
-        {true, 5, 6, false},     // 5-10 overlaps its first byte
-        {true, 20, 10, true},    // 20-29
-        {false, 10, 5, false},   // no range 10+5
-        {false, 10, 10, true},
-        {false, 10, 10, false},  // already gone
-        {true, 12, 3, true},
+        {true, 10, 10, true, "10-19 on an empty list"},
+        {true, 15, 10, false, "15-24 overlaps the end of 10-19"},
+        {true, 5, 6, false, "5-10 overlaps the first byte of 10-19"},
+        {true, 20, 10, true, "20-29 starts right after 10-19"},
+        {false, 10, 5, false, "no locked range is 10+5"},
+        {false, 10, 10, true, "10-19 is held"},
+        {false, 10, 10, false, "10-19 is already gone"},
+        {true, 12, 3, true, "12-14 lies where 10-19 was"},
     };
     TMemoryFile file("M.DAT");
     for (const auto& s : steps) {
         EXPECT_EQ(s.lock ? file.Lock(s.offset, s.length) : file.Unlock(s.offset, s.length), s.ok)
-            << (s.lock ? "lock " : "unlock ") << s.offset << "+" << s.length;
+            << (s.lock ? "lock " : "unlock ") << s.offset << "+" << s.length << ": " << s.what;
     }
     ASSERT_EQ(file.Locks().size(), 2u);
     EXPECT_EQ(file.Locks()[0].first, 20);
@@ -87,21 +101,23 @@
     struct Step {
         std::int64_t position;
         std::string bytes;  // empty: truncate at the position
+        const char* what;   // printed when a check of the step fails
     };
     const Step steps[] = {
-        {0, "abcdefgh"},   // an empty file grows
-        {6, "XYZW"},       // straddles the end
-        {10, "12"},        // starts at the end
-        {4, ""},           // cut back to 4
-        {7, "qr"},         // a gap where bytes were before the cut
-        {2, "LONGER-THAN-ALL"},
-        {65530, "granule"},  // across a granule, after a long gap
-        {3, "m"},          // inside: no growth
+        {0, "abcdefgh", "an empty file grows"},
+        {6, "XYZW", "straddles the end"},
+        {10, "12", "starts at the end"},
+        {4, "", "cut back to 4"},
+        {7, "qr", "a gap where bytes were before the cut"},
+        {2, "LONGER-THAN-ALL", "starts inside, ends past the end"},
+        {65530, "granule", "across a granule, after a long gap"},
+        {3, "m", "inside: no growth"},
     };
     TMemoryFile file("M.DAT");
     const std::int32_t handle = file.OpenHandle();
     std::string model;
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "position " << step.position << ": " << step.what);
         file.Seek(handle, step.position, 0);
         const auto at = static_cast<std::size_t>(step.position);
         if (step.bytes.empty()) {
@@ -113,10 +129,10 @@
             if (model.size() < at + step.bytes.size()) model.resize(at + step.bytes.size(), '\0');
             model.replace(at, step.bytes.size(), step.bytes);
         }
-        ASSERT_EQ(file.Size(), static_cast<std::int32_t>(model.size())) << step.position;
+        ASSERT_EQ(file.Size(), static_cast<std::int32_t>(model.size()));
         EXPECT_EQ(file.Capacity() % TMemoryFile::Granule, 0);
         EXPECT_GE(file.Capacity(), file.Size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), model.size()), model) << step.position;
+        EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(file.Data()), model.size()), model));
     }
 }
 
